A person's data file is on the disk as ANNA.PRS, but a command given that file name finds no person, because only the bare name ANNA matches. Accept the name with its extension too, in any case, so that a name copied from a directory listing works. Names and record numbers accepted today must keep finding the same person.

`findPerson` trims the text it is given and compares it, ignoring case, with the `dataFile` field of each person record. That field holds the base name, whereas the file on the disk is the base name plus `.PRS`. With a person whose `dataFile` is `ANNA`, the text `anna` returns that record, but `ANNA.PRS` matches nothing. It is not a record number either, so it ends in the error at the bottom of the function. The commands that set a password or open a person's data call `findPerson` with a name, so the fix belongs here rather than in each command.

I let the search run first with the text as given and then with the extension taken off. A single loop that accepts either form would be shorter, but it could change a present result. If a damaged record 3 holds `AB.PRS` literally and record 2 holds `AB`, the text `AB.PRS` returns 3 today, and a single loop would return 2. With two passes it still returns 3. A text without the extension simply repeats the same search, which costs little on a file this small.

The number branch keeps using the full trimmed text. So `12.PRS` finds the person whose data file is `12`, and it never means record 12, because `from_chars` stops at the dot. Any error also still quotes what the user typed. The text `.PRS` alone needs care: without its extension it would be empty, and an empty name would match a record with a blank `dataFile`. The helper therefore leaves a text alone when it is no longer than the extension.

A test should pin down that `ANNA.PRS` and `anna.prs` return the same record as `ANNA`, and that `.PRS` does not pick a record with a blank name. It should also check that `7.PRS` throws when no data file is called `7`, even if record 7 exists, and that a literal match wins over the shortened one.

@@ -33,6 +33,15 @@
 // through textRecordOf.
 std::vector<std::uint8_t> recordOf(const formats::RecordFile& image, long n) {
   return image.record(static_cast<std::size_t>(n));
+}
+
+// Takes the extension of a data file, in any case, off a name: "ANNA.PRS" gives "ANNA". A text
+// that is the extension alone stays, since an empty name would match a blank data file field.
+std::string_view withoutExtension(std::string_view name) {
+  const std::string_view extension = person_data::kExtension;
+  if (name.size() <= extension.size()) return name;
+  const std::string_view base = name.substr(0, name.size() - extension.size());
+  return equalsIgnoringCase(name.substr(base.size()), extension) ? base : name;
 }
 
 // Blanks the zeros in a copy, so the image keeps the bytes that were read.
@@ -154,10 +163,14 @@
 
 // Data file names are tried before numbers: if a person's data file is called 12, "12" finds that
 // person and not record 12. When several records carry the same name, the lowest record wins.
+// The name may carry the extension of the file; a record that matches the text as given goes
+// before one that matches it without the extension.
 long findPerson(const Personnel& people, std::string_view which) {
   const std::string_view wanted = trimmed(which);
-  for (long n = 2; n <= people.recordCount; ++n) {
-    if (equalsIgnoringCase(formats::trimRight(people.person(n).dataFile), wanted)) return n;
+  for (const std::string_view name : {wanted, withoutExtension(wanted)}) {
+    for (long n = 2; n <= people.recordCount; ++n) {
+      if (equalsIgnoringCase(formats::trimRight(people.person(n).dataFile), name)) return n;
+    }
   }
   long number = 0;
   // The text is a record number only when from_chars uses up all of it: "7" asks for record 7,
